On a device with an adjustable output range, the diagnosis treats a range start or end that the device marks as having no value as 0. The output label then shows a plausible but wrong current or voltage, and the same number goes into the trend and the recording.

When the value the output carries depends on a range end the device did not give, show "-" and record no output value. The unit and percentage should still be recorded. An output that does not need the missing end, including one held at a fixed error value, must keep showing its value.

In the kDiagOutputBlock step, an adjustable device's answer supplies OutLo from b + 5 and OutHi from b + 9, both through DecodeFloat. That function returns 0 for the devices' markers: a high byte of 0xFF, a pattern that is not a number, or a value beyond 1e30. OutputKnown depends only on whether the frame is usable, so a complete frame with a marker in the range counts as a known output. The lost range end then looks exactly like a real 0.

The kDiagOutputPercent step passes OutLo and OutHi to DiagOutput, formats the result for the label and stores it in sample.Output. Take an adjustable output with start 4.0, the bytes FF FF FF FF as its end, and a percentage of 50. Today OutHi becomes 0, so the output is probably interpolated between 4 and 0 and shown as 2.00 mA. With markers at both ends it would be 0.00. Neither number comes from the device, yet both look like measurements and reach the trend and the recording.

MeasuredValue already distinguishes a real 0 from a marker, so I use it for the range as well. A small helper, RangeEnd, returns the decoded float when there is one and a quiet NaN when there is not. A start of 0.0 sent as four zero bytes is still 0.0, which matters because a range may well begin at zero. The comment on MeasuredValue speaks only of the trend and the recording, so it has to mention the range too.

The obvious alternative is to clear OutputKnown when an end is missing. That is shorter, but it discards too much. An adjustable device can be set to an output code whose row is not adjustable, and that output never uses the range. An output held at its error value may also need only one end, or neither. Clearing OutputKnown would turn those correct values into "-". Keeping the gap in OutLo and OutHi themselves lets the decision wait until the status and the error mode are known, and it needs no new member in the class.

The decision sits in OutputValueKnown, which has two cases. While the output is held at its error value, only out.ErrorValue counts, and that is NaN only if it was taken from a missing end. This way I do not have to repeat here which error mode uses which end. Otherwise an output whose DiagOutputRow is adjustable needs both ends, and any other output needs neither. I check the ends directly in that case instead of relying on how DiagOutput does its arithmetic.

In the example above, the label becomes "-" and sample.Output stays empty. If the same device holds its output at an error value equal to the range start, it still shows 4.00 mA with the error text, because the start was given. If the error value is the missing end, the label is "-" instead of a made-up 0.00 mA. I assign sample.OutputUnit before this check, so the unit is recorded even when the value is not. sample.OutputPercent is already filled by then. The existing branch for an unreadable configuration keeps its behaviour and still leaves the unit empty.

One effect goes beyond the label: OutLo and OutHi are public, and they can now hold NaN where they used to hold 0. Whether any window reads them directly still has to be checked. Both CliMonitor and FormDiag drive these steps through Begin and Poll, so the command line and the window should both get the corrected output.

A test should send an adjustable output block with a marker at each end in turn and expect "-", no Output, and a filled OutputUnit and OutputPercent. It should also cover a genuine zero start, a non-adjustable code with markers in the range, and the held output for an error value that is given, missing and fixed. The zero start and the non-adjustable code matter most, because they catch a check that is too strict.

@@ -1,6 +1,8 @@
 #include "DiagSteps.h"
 
 #include <bit>
+#include <cmath>
+#include <limits>
 
 #include "DiagTables.h"
 #include "RecordHelpers.h"
@@ -47,9 +49,10 @@
   }
 }
 
-// The value of a single as a number for the trend and the recording, or none
-// where DecodeFloat shows 0 for a marker (high byte 0xFF, not a number, or
-// beyond 1e30): the display keeps its 0, the file gets no made-up number.
+// The value of a single as a number, or none where DecodeFloat gives 0 for a
+// marker (high byte 0xFF, not a number, or beyond 1e30). The display keeps that
+// 0 for measured values; the trend, the recording and the output range get no
+// made-up number.
 std::optional<double> MeasuredValue(const uint8_t* p) {
   const double shown = DecodeFloat(p);
   if (shown != 0.0) return shown;
@@ -57,6 +60,23 @@
   const float raw = std::bit_cast<float>(GetU32BE(p));
   if (raw != 0.0f) return std::nullopt;
   return 0.0;
+}
+
+// One end of the adjustable output range, or not-a-number where the device
+// sends a marker: a 0 there would pass for a real end of the range.
+float RangeEnd(const uint8_t* p) {
+  return MeasuredValue(p) ? DecodeFloat(p) : std::numeric_limits<float>::quiet_NaN();
+}
+
+// Whether the device gave the range ends that the output's present value
+// depends on. An error value may be one of the ends or a fixed number; the
+// regular value of an adjustable output follows both ends, that of any other
+// output neither.
+bool OutputValueKnown(const TDiagOutput& out, uint8_t outputType, bool errorOut, float outLo,
+                      float outHi) {
+  if (errorOut) return !std::isnan(out.ErrorValue);
+  if (!DiagOutputRow(outputType).Adjustable) return true;
+  return !std::isnan(outLo) && !std::isnan(outHi);
 }
 
 }  // namespace
@@ -142,8 +162,10 @@
       if (usable) {
         OutputType = b[4];
         if (adjustable) {
-          OutLo = DecodeFloat(b + 5);
-          OutHi = DecodeFloat(b + 9);
+          // An end the device does not give only matters to an output that
+          // needs it, so the output as a whole stays known.
+          OutLo = RangeEnd(b + 5);
+          OutHi = RangeEnd(b + 9);
         }
       }
       return Send(kDiagErrorMode, ReadRegistersRequest(ParamRegister(ident_, 5207), 1));
@@ -208,11 +230,16 @@
         return a;
       }
       const TDiagOutput out = DiagOutput(OutputType, ErrorMode, v, OutLo, OutHi);
+      sample.OutputUnit = out.Unit;
+      if (!OutputValueKnown(out, OutputType, errorOut, OutLo, OutHi)) {
+        // Unit and percentage are known, the current or voltage is not.
+        a.Out = QStringLiteral("-");
+        return a;
+      }
       a.Out = FormatDiagOutput(out, v, errorOut, errorText);
       // What the output carries: its error value while held there (known
       // without the percentage).
       if (errorOut || sample.OutputPercent) sample.Output = errorOut ? out.ErrorValue : out.Value;
-      sample.OutputUnit = out.Unit;
       return a;
     }
   }
